The grid draws its fixed rows and columns a second time in three overlay tables, and a fixed cell must look the same in both. Today the settings behind that are written out separately for the grid and for the overlays. Setting or undoing one merged span is also spelled twice, and a resized column's width is copied to the overlays twice in a row. A later change to one copy can easily miss the other, and the heading would then stop matching the cells beneath it. State each of these rules once, with no change in what the grid shows or does.

The grid is four table views on one model: the `Grid` itself, and the overlays `m_heading`, `m_side` and `m_corner` that `makeOverlay` creates. The overlays only work if nobody can tell them from the cells they cover, so anything that affects how a cell is drawn has to be equal in all four. At present that equality rests on the same statements being typed in several places, and nothing but care keeps them in step.

The clearest case is the set-up. The constructor hides both headers, sets the default row height, sets the minimum column size to 0, turns word wrap off, installs a `FittedCellDelegate` and selects `ScrollPerItem`. `makeOverlay` then does the same seven things on the overlay, in a different order and mixed with settings that belong to overlays alone. If someone changes the delegate or the wrapping in the constructor and overlooks `makeOverlay`, the heading changes its look as soon as the rows scroll.

I put those seven calls into one file-local function, `setUpCells`, which takes a `QTableView &`, and call it for the grid and for each overlay. What remains in `makeOverlay` is then just what makes an overlay an overlay: no focus, no editing, no selection, no scroll bars and no frame. The constructor likewise keeps only what is particular to the grid, such as its selection mode and edit triggers.

One setting looks shared but is not. The grid sets the minimum size of its vertical sections to 1, and the overlays do not. I leave that call in the constructor, directly after `setUpCells(*this)`, because moving it into the shared function would give the overlays a setting they lack today. It still runs after the default row height is set, so the order of those two calls on the vertical header is unchanged.

The row height needs a second look, because the two copies spell it differently. The constructor uses `Twips::toPixels(255)`, while `makeOverlay` asks the grid for `verticalHeader()->defaultSectionSize()`. At 15 twips per pixel the first gives 17, and the overlays are created in the constructor after the grid has that value, so the second gives 17 as well. With the constant in `setUpCells`, all four views still get 17-pixel rows, and the overlays no longer depend on the grid having been set up before them.

The second repetition is the column widths. The `sectionResized` handler sets the new width of the one column on the three overlays and then calls `placeHeading`. That function in turn sets the width of every column of the model on the same three overlays from `columnWidth(c)`. So when column 2 of a five-column grid goes from 64 to 90 pixels, each overlay is given a width for column 2 by the handler, and then again by the loop, together with columns 0, 1, 3 and 4. Whatever the handler wrote is overwritten before it returns.

The handler's own loop therefore contributes nothing to the end result, and I connect `sectionResized` straight to `placeHeading`. Qt allows a slot with fewer parameters than the signal, and the connection to the horizontal scroll bar just above already relies on that. The alternative is to keep the single-column update and take the loop out of `placeHeading`. That would be less work per signal, but the overlays would then depend on having received every earlier signal, so I keep the full copy and say in a comment that this is the place where overlay widths are set.

In the same function, the height of the fixed rows and the width of the fixed columns are computed by two loops of the same form, each followed a few lines later by a `std::min` against the viewport. I replace them with `leadingExtent`, which adds up the first `count` sections of a header. `rowHeight` and `columnWidth` are `QTableView`'s accessors for those section sizes, so the sums are the same. With two fixed columns of 40 and 60 pixels in a viewport 80 pixels wide, the present lines make `width` 100 and then cut it to 80; the new line yields 80 in one expression. With no fixed columns both give 0. `height` and `width` can also become `const`.

The third repetition is the merged cells. `applySpans` undoes an old span on the grid and then, in a separate loop, on the overlays. `applyRowSpans` sets a new span with the same split. Both become a call to `setRowSpan`, which takes the list of views, the row, the first column and the column count. The grid goes into that list as an ordinary `QTableView`, so there is no longer a special case for it.

`setRowSpan` has to keep the guard that the present code applies when it undoes a span. Asking `setSpan` for a 1 by 1 span on a cell that has none makes Qt print a warning, and most cells have none. The function therefore compares `columnSpan` with the requested count for each view and calls `setSpan` only where they differ. For a count of 1 this is the present `> 1` test, because a column span is never less than 1. For a larger count it only skips a call that would set the span already in place.

Take a row whose columns 1 to 3 are merged and whose texts then change so that only columns 1 and 2 are equal. `applySpans` reaches column 1, reads a span of 3, sets the span back to 1 by 1 in the four views and goes on at column 4. `applyRowSpans` then gets `first` 1 and `count` 2 and sets a span of two columns in the four views. The new lines go through the same steps with the same numbers. What matters is that `span` is read before the undoing, since the step to the next column uses the old value, and that line stays where it is.

I would rather have had a member that returns the four views, but that needs a declaration in the class, and I want this to stay inside the implementation file. Free functions in an unnamed namespace are enough, because they need nothing but the public interface of `QTableView` and `QHeaderView`. The member functions name the private overlays in the call and pass them on. The parameter is a `std::initializer_list<QTableView *>`, so the `Grid` pointer converts without a cast; for that I include `<initializer_list>` explicitly.

I leave the geometry, scroll values and visibility of the three overlays as they are. They look similar enough to tempt one into a common function, but the heading, the side and the corner each follow a different rule for where they scroll and when they show. Folding them together would risk changing behaviour for little gain in clarity. Nothing public changes either: pages that call `setHeadingRow` or `setExtendLastCol` get the same grid as before.

A test can pin the agreement down through the widget tree, since the overlays are `QTableView` children of the grid. With one fixed row and one fixed column it should check that each overlay's default row height, word wrap and vertical scroll mode equal the grid's. It should then resize a column and compare `columnWidth` across the views. Finally it should merge three cells of a row, change one text, and check that `columnSpan` is the same in all four views before and after. These checks hold for the present code too, which is the point: they guard the equality while its source moves into one place.

@@ -12,21 +12,54 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
+namespace {
+
+// What the grid and the overlays of its fixed cells have in common, so that a fixed cell
+// looks the same in both: no headers, one row height, columns of any width, scrolling by
+// whole rows, and texts on one line fitted to their cells.
+void setUpCells(QTableView &view)
+{
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(Twips::toPixels(255));
+    view.horizontalHeader()->setMinimumSectionSize(0);
+    view.setWordWrap(false);
+    view.setItemDelegate(new FittedCellDelegate(&view));
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+}
+
+// The pixels that the first `count` sections of a header take together.
+int leadingExtent(const QHeaderView &header, int count)
+{
+    int extent = 0;
+    for (int i = 0; i < count; ++i)
+        extent += header.sectionSize(i);
+    return extent;
+}
+
+// Makes the cell at (row, col) span `count` columns in each of the views; 1 undoes its span.
+// A view that has it so already is left alone: the toolkit warns of a single cell's span
+// where there is none to undo.
+void setRowSpan(std::initializer_list<QTableView *> views, int row, int col, int count)
+{
+    for (QTableView *view : views)
+        if (view->columnSpan(row, col) != count)
+            view->setSpan(row, col, 1, count);
+}
+
+} // namespace
+
 Grid::Grid(QWidget *parent) : QTableView(parent)
 {
     m_table = new GridTableModel(m_grid, this);
     setModel(m_table);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(Twips::toPixels(255));
+    setUpCells(*this);
     verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setMinimumSectionSize(0);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
-    setWordWrap(false);
-    setItemDelegate(new FittedCellDelegate(this));
-    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Tab and Shift+Tab go on to the window's next and previous control, as they do from
     // every other control: the arrow keys move within the grid. Otherwise Tab walks every
     // cell, headings included, and the keyboard cannot leave the grid.
@@ -36,11 +69,7 @@
     m_side = makeOverlay();
     m_corner = makeOverlay();
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &Grid::placeHeading);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
-        for (QTableView *overlay : {m_heading, m_side, m_corner})
-            overlay->setColumnWidth(col, size);
-        placeHeading();
-    });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, &Grid::placeHeading);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_scrolling)
             return;
@@ -109,19 +138,13 @@
 {
     auto *overlay = new QTableView(this);
     overlay->setModel(m_table);
-    overlay->horizontalHeader()->hide();
-    overlay->verticalHeader()->hide();
-    overlay->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    overlay->horizontalHeader()->setMinimumSectionSize(0);
+    setUpCells(*overlay);
     overlay->setFocusPolicy(Qt::NoFocus);
     overlay->setEditTriggers(QAbstractItemView::NoEditTriggers);
     overlay->setSelectionMode(QAbstractItemView::NoSelection);
     overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    overlay->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     overlay->setFrameShape(QFrame::NoFrame);
-    overlay->setWordWrap(false);
-    overlay->setItemDelegate(new FittedCellDelegate(overlay));
     overlay->hide();
     return overlay;
 }
@@ -130,17 +153,12 @@
 {
     const int fixedRows = std::min(m_grid.fixedRows(), m_grid.rows());
     const int fixedCols = std::min(m_grid.fixedCols(), m_grid.cols());
-    int height = 0;
-    for (int r = 0; r < fixedRows; ++r)
-        height += rowHeight(r);
-    int width = 0;
-    for (int c = 0; c < fixedCols; ++c)
-        width += columnWidth(c);
     const QRect area = viewport()->geometry();
-    height = std::min(height, area.height());
-    width = std::min(width, area.width());
+    const int height = std::min(leadingExtent(*verticalHeader(), fixedRows), area.height());
+    const int width = std::min(leadingExtent(*horizontalHeader(), fixedCols), area.width());
     const int h = horizontalScrollBar()->value();
     const int v = verticalScrollBar()->value();
+    // The overlays get their column widths here and nowhere else.
     for (QTableView *overlay : {m_heading, m_side, m_corner})
         for (int c = 0; c < m_grid.cols(); ++c)
             overlay->setColumnWidth(c, columnWidth(c));
@@ -179,11 +197,7 @@
         // Undo the row's old spans first: a new span may not overlap an old one.
         for (int c = 0; c < m_grid.cols();) {
             const int span = columnSpan(r, c);
-            if (span > 1)
-                setSpan(r, c, 1, 1);
-            for (QTableView *overlay : {m_heading, m_side, m_corner})
-                if (overlay->columnSpan(r, c) > 1)
-                    overlay->setSpan(r, c, 1, 1);
+            setRowSpan({this, m_heading, m_side, m_corner}, r, c, 1);
             c += std::max(1, span);
         }
         applyRowSpans(r);
@@ -208,11 +222,8 @@
         return;
     for (int c = 0; c < m_grid.cols();) {
         const auto [first, count] = m_grid.mergedSpan(row, c);
-        if (count > 1) {
-            setSpan(row, first, 1, count);
-            for (QTableView *overlay : {m_heading, m_side, m_corner})
-                overlay->setSpan(row, first, 1, count);
-        }
+        if (count > 1)
+            setRowSpan({this, m_heading, m_side, m_corner}, row, first, count);
         c = first + count;
     }
 }
